The undo history tests for the limit let wrong behaviour pass: an undo step may return the wrong entry, or never move and hang the run, and a trimmed pair may take later snapshots with it. They should verify each step and the surviving entries.

The loop that walks back through the full history accepts any result of StepBack that is not negative. It then counts the steps, and the count depends on how the position moves, not on which index comes back. The header describes that index as the entry to restore, so it is the value that decides what the user sees after an undo. The loop also ends only when CanUndo turns false, so a StepBack that returns a valid index without moving the position would make the test run forever instead of failing.

Two inputs show the gap. At position 25 a correct step returns 24 and stands on 24. If StepBack moved to 24 but returned 25, the entry being left, the present check sees 25 >= 0 and the total is still 25 steps. With the expected index taken from Pos() before the call, 25 is compared with 24 and the test stops there. If the position stayed at 25, the comparison of Pos() with 24 stops it on the first pass. Both comparisons have to be ASSERT_EQ, because an EXPECT_EQ would let the loop go on. Since CanUndo requires a position above 0, the expected index is never negative, so the old condition is still covered. The data can be checked as well: the oldest survivor is text(1), so entry i holds text(i + 1).

The pair test has a similar weakness after its last addition. It checks that entry 0 is text(1) and that Pos() equals Count() - 1, but the second check is relative. If the trim also lost text(2), the list would hold 24 entries with the position at 23, and both checks would pass. The right result is 25 entries, numbers 1 to 25: the pair goes, 24 plain entries stay and one is added. I pin that count, then the kind and data of each entry.

I could have checked just the newest entry in the pair test, but that would miss a loss in the middle, and walking the list costs little. I compare the count before the walk so that a short list fails with a clear number. The expectations follow from the header, which keeps at most 25 entries before an addition, and from the behaviour these tests already describe, so the undo list itself needs no change.

@@ -30,7 +30,14 @@
     // With 26 entries there are 25 steps, from position 25 down to 0. The oldest entry is a state
     // to return to and cannot itself be undone.
     while (u.CanUndo()) {
-        ASSERT_GE(u.StepBack(), 0);
+        // Between plain entries a step returns the entry just before and stands on it. Asserted,
+        // because a step that did not move would keep the loop running for ever.
+        const int expected = u.Pos() - 1;
+        const int back = u.StepBack();
+        ASSERT_EQ(back, expected);
+        ASSERT_EQ(u.Pos(), expected);
+        // Number 0 is gone, so every entry holds the number one above its index.
+        EXPECT_EQ(TUndoList::DataOf(u.Entry(back)), text(back + 1));
         ++steps;
     }
     EXPECT_EQ(steps, 25);
@@ -87,6 +94,12 @@
     // The position has to follow the entries as they shift down, by two here rather than by one,
     // or it would point past the end.
     EXPECT_EQ(u.Pos(), u.Count() - 1);
+    // Only the pair went: the 24 plain entries behind it and the new one are all there, in order.
+    ASSERT_EQ(u.Count(), 25);
+    for (int i = 0; i < u.Count(); ++i) {
+        EXPECT_EQ(TUndoList::KindOf(u.Entry(i)), TUndoKind::Values);
+        EXPECT_EQ(TUndoList::DataOf(u.Entry(i)), text(i + 1));
+    }
 }
 
 TEST(UndoList, ANewChangeAfterUndoDropsTheRedoTail)
